The PNG encoder tests that step through the chunks of an encoded file trust whatever chunk lengths they find. If a length runs past the end of the file, or the file stops without its closing IEND chunk, the stepping ends quietly and nothing is reported. One particular corrupt length even keeps the test looping forever. These are the faults an encoder test should expose. A chunk that does not fit in the file, or a file that does not end with IEND, should fail the test with a message naming the problem, and the stepping should always terminate.

Two tests walk the encoded string by hand. One joins the IDAT data into `stream` and counts it in `idatChunks`. The other collects IDAT offsets and lengths in `idat` and finds the `pxBN` chunk. Both use the same loop: start at byte 8, continue while `at + 12 <= encoded.size()`, read a big-endian `length`, and step with `at += 12 + length`. Nothing compares `length` with the bytes that are left, and nothing looks at where the walk stops.

The first consequence is that a broken length ends the loop as if the file were complete. Take a file of 1000 bytes with an IDAT chunk at byte 950 that declares 100 bytes of data. The condition holds because 962 is not above 1000, so the chunk is accepted, `at` becomes 1062 and the loop stops. In the first test, `substr(958, 100)` silently returns the 42 bytes that remain, which include bytes that belong to the CRC. In the second test, `idat` receives a length that the file cannot hold. The walk itself reports neither.

The second consequence is worse. `12 + length` is an addition of an `int` and a `uint32_t`, so it is done in 32 bits before it is added to `at`. For a declared length of 0xFFFFFFF4 the sum is 2^32, which wraps to 0. `at` then never moves. If that chunk is an IDAT, every turn of the loop also appends another entry, so the test consumes memory until something kills it and never gives a readable failure.

The third gap is the end of the file. If the final 12 bytes, an empty IEND chunk, were missing, the loop would stop exactly at the end of the string and be satisfied. Stray bytes after IEND pass as well: fewer than 12 of them fail the loop condition and are ignored. In the test that joins the IDAT data, the libpng read probably catches a missing IEND earlier, but the `pxBN` test should not depend on another test for that.

I could repair the condition in each loop, but both loops would then need the same bound, the same wider arithmetic and the same check at the end. It is safer to have one walker, `WalkChunks`, that returns the type, data offset and length of each chunk, and to let both tests iterate over its result. Verifying CRCs there as well is tempting, but it is a separate concern from whether the chunks fit together, so I leave it out.

The walker computes `left = file.size() - at` and rejects a chunk when `left < 12` or `length > left - 12`. The order matters, because the subtraction is only safe once `left` is known to be at least 12. The length bytes are read only as far as the file goes, so a tail of one to three bytes is not read past its end. The next position is `dataAt + length + 4`, which is computed in `size_t` and starts from a length already known to fit. Every accepted chunk therefore advances `at` by at least 12, and the loop must end.

With the 1000-byte example, `left` is 50 and 100 is greater than 38, so the test fails with the message that the chunk at byte 950 does not fit in the 50 bytes left. The length 0xFFFFFFF4 takes the same path on its first turn. With IEND missing, the last type in the list is something else and the expectation after the loop fails. A string of 8 bytes or fewer gives an empty list, and the same expectation covers that case.

These failures are non-fatal, so the callers go on with the chunks that were sound, and their offsets and lengths all lie inside the string. The existing checks on `pxBN`, its length of 9 and its position before the image data stay as they are. A well-formed file gives the same offsets and lengths as before. The one added demand on the encoder is that its output ends exactly with IEND, which a valid PNG does anyway.

@@ -94,6 +94,31 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
+}
+
+struct ChunkSpan {
+  std::string type;
+  size_t dataAt;
+  uint32_t length;
+};
+
+// The chunks of a PNG in file order. A chunk that does not fit in the file
+// ends the list and fails the test, as does a file that does not end with IEND.
+std::vector<ChunkSpan> WalkChunks(const std::string& file) {
+  std::vector<ChunkSpan> chunks;
+  for (size_t at = 8; at < file.size();) {
+    const size_t left = file.size() - at;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4 && i < left; ++i) length = length << 8 | static_cast<uint8_t>(file[at + i]);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " does not fit in the " << left << " bytes left";
+      return chunks;
+    }
+    chunks.push_back({file.substr(at + 4, 4), at + 8, length});
+    at = chunks.back().dataAt + length + 4;  // past the CRC
+  }
+  EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND") << "the file does not end with IEND";
+  return chunks;
 }
 
 // Every 8-bit pair, the colour above the alpha (no valid premultiplied
@@ -232,11 +257,8 @@
   // itself does not, so the joined IDAT data must inflate cleanly as one stream.
   std::string stream;
   int idatChunks = 0;
-  for (size_t at = 8; at + 12 <= encoded.size();) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(encoded[i])); };
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (encoded.compare(at + 4, 4, "IDAT") == 0) stream += encoded.substr(at + 8, length), ++idatChunks;
-    at += 12 + length;
+  for (const ChunkSpan& chunk : WalkChunks(encoded)) {
+    if (chunk.type == "IDAT") stream += encoded.substr(chunk.dataAt, chunk.length), ++idatChunks;
   }
   EXPECT_GE(idatChunks, 4) << "the page should have been cut into several bands";
   std::vector<uint8_t> inflated(static_cast<size_t>(canvas.height) * (canvas.width * 4 + 1) + 1);
@@ -335,15 +357,13 @@
   const auto word = [&](size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
   std::vector<std::pair<size_t, uint32_t>> idat;  // data offset, length
   size_t layoutAt = 0;
-  for (size_t at = 8; at + 12 <= encoded.size();) {
-    const uint32_t length = word(at);
-    if (encoded.compare(at + 4, 4, "IDAT") == 0) idat.emplace_back(at + 8, length);
-    if (encoded.compare(at + 4, 4, "pxBN") == 0) {
-      ASSERT_EQ(length, 9u);
+  for (const ChunkSpan& chunk : WalkChunks(encoded)) {
+    if (chunk.type == "IDAT") idat.emplace_back(chunk.dataAt, chunk.length);
+    if (chunk.type == "pxBN") {
+      ASSERT_EQ(chunk.length, 9u);
       ASSERT_TRUE(idat.empty()) << "the layout comes before the image data";
-      layoutAt = at + 8;
-    }
-    at += 12 + length;
+      layoutAt = chunk.dataAt;
+    }
   }
   ASSERT_NE(layoutAt, 0u) << "no pxBN chunk";
   EXPECT_EQ(byte(layoutAt), 1u) << "layout version";
